The sound fuzz target says it covers every codec of a packed sample, but sample unpacking takes only codecs 50 and 53. The 8-bit GSM decoder therefore never sees arbitrary bytes, and the stereo IMA decoder gets them only behind a long music file. Have the target run the GSM decoders (8-bit and 16-bit) and the IMA decoders (mono and stereo) directly, checking how much they write, that a smaller output room gives the same leading samples, and that decoding in pieces matches one call. Inputs starting with byte 0, 1 or 2 must keep their reader; higher leading bytes may be reassigned. Correct the opening comment.

The opening comment of this target promises a packed sample in "every codec", and that is more than it delivers. `UnpackSample` is documented to accept codecs 50 and 53 only, which are mono IMA and 16-bit GSM. An input that names codec 52 comes back as an empty record, so `GsmDecode8` never runs from here, although the comment suggests that it does.

The stereo IMA decoder is in a better position, but only slightly. It can only be reached through `StreamCase`, which needs the header to name the stereo codec and a long file to be built on disk, opened and refilled. That is a slow route to a small arithmetic loop. It also fixes how the work is divided between calls, because the streaming code chooses the amounts and the input does not.

Both decoder families make precise promises that nothing in this target tests directly. The GSM decoders write as many whole 65-byte blocks as the coded length and the output capacity both hold, with 320 bytes per block for 8-bit output and 640 for 16-bit. The IMA decoders keep their running values in `ImaStreamState`, so that a later call continues seamlessly. These promises can be checked on arbitrary bytes without a reference decoder, which makes them good properties for a fuzz target.

I therefore add two cases beside the three readers, `GsmCase` and `ImaCase`, each with a small helper that performs one decode and checks its amounts. Neither case touches the sound device. `Finish` still runs after them, and with no channel started by the case it has nothing of theirs to stop.

One alternative is to have `SampleCase` rewrite the codec field so that more codecs get through, but `UnpackSample` would still refuse 51 and 52. Another is to play the decoded output through a channel, as the readers do. That would mix ring handling into a failure that concerns the decoder alone, and the readers already exercise playback. Calling the decoders directly keeps each crash close to its cause.

For GSM, every input runs both widths. `DecodeGsm` allocates an output block of exactly the given capacity, so a write past it is caught, and it requires the returned count to be either 0 or the exact number of whole blocks times the block size. I have to allow 0 because the decoders are documented to return it when they can get no decoder state. That is an allocation outcome and no fault of the decoding.

`GsmCase` then decodes twice: once with room for every whole block, and once with a smaller or equal room taken from the first two input bytes. The second result must equal the beginning of the first. This holds as long as each call starts from a fresh decoder state, which the "no decoder state could be had" wording implies. If the full decode returns nothing, the comparison is skipped, since there is nothing to compare against.

Take an input with leading byte 3, then 0xE8 0x03, then 130 coded bytes. Today 3 % 3 is 0, so those bytes go to `SampleCase` as a packed sample. With five choices, 3 % 5 is 3 and they go to `GsmCase`. The 130 bytes are two blocks and the room value is 1000. For 8-bit output the full size is 640 bytes and the smaller room is 1000 % 641, or 359, which holds one block of 320 bytes. For 16-bit output the full size is 1280 and the room stays 1000, which again holds one block, now 640 bytes.

For IMA, random lengths in a header would almost always be inconsistent, and the case would rarely get past validation. `ImaCase` therefore takes the predictors and the step index from the input and sets the lengths itself: coded length from the bytes present, cut to whole words or word pairs, decoded length four times that, and the loop start at the end, which means played once. The step index is reduced modulo the table size. A header built this way satisfies every documented condition of `ValidImaHeader`, so I require that it is accepted.

`DecodeIma` performs the decode in calls of a chosen number of coded bytes and gives each call its own input and output block of exactly the right size. This matters more than passing offsets into one large buffer, because an over-read at the end of a piece would otherwise land in the next piece and go unnoticed. After each call the source and destination pointers must both have reached their ends, so a decoder that stops early fails instead of yielding matching zeroes in both runs.

The same header and bytes then go through once in pieces and once in a single call, and the outputs must be identical. Take leading byte 4, a 24-byte header, a piece byte of 2 and 40 coded bytes. Today 4 % 3 is 1, so this input goes to `StreamCase`. With the new case, mono runs in pieces of 12, 12, 12 and 4 coded bytes and gives 160 output bytes, while stereo runs in pieces of 24 and 16 and also gives 160. Each is compared with its single call.

I pass 0 as the loop flag throughout. Each piece lives in its own block, so a decoder that wraps back to the loop start would have no valid earlier source to return to. The loop belongs to the streaming path, where `StreamCase` plays past the end of the file. Pieces always consist of whole words or word pairs, because a remainder below one word is left undecoded by contract and would make the end-of-block check wrong.

Changing the modulus from 3 to 5 reassigns some leading bytes. Values 0, 1 and 2 select the same reader as before, but an existing input that starts with, say, 3 or 7 now goes elsewhere. Any saved corpus probably uses the low values for its seeds, though that still has to be checked. The old `default` label becomes `case 2`, and the new last case takes over `default`.

The boundaries worth pinning with seeds are a GSM input shorter than 65 coded bytes, which must write nothing at either width, and an IMA input with 4 to 7 coded bytes, which runs mono and skips stereo. A smaller GSM room of exactly one block is another. The opening comment also has to name codecs 50 and 53, describe the decoder cases and give their input layouts, since those lines are what a person writing seeds will read.

@@ -1,15 +1,20 @@
 // The sound readers over any bytes, played on the test backend's device with the refill
-// tick: a packed sample ("S22"/"PSD", every codec) unpacked into a record region of the
+// tick: a packed sample ("S22"/"PSD", codecs 50 and 53) unpacked into a record region of the
 // game's size and played, an IMA music stream (".PMS") opened and refilled across its
 // loop, and a stored sound record (".S16") checked and played with the loop its header
-// gives. Every buffer is a block of exactly its size, so a read or write outside is caught.
+// gives. Then the decoders alone, without the device: GSM to 8 and 16 bits, with room for
+// all blocks and with less, and IMA mono and stereo, in one call and in pieces.
+// Every buffer is a block of exactly its size, so a read or write outside is caught.
 //
 // Input: a byte that picks the reader, then the file. A stream is long (88 kB at least),
 // so its file is the input's header, then the rest of the input repeated to a length that
-// the first four bytes after the header choose.
+// the first four bytes after the header choose. For the GSM decoders the file is two bytes
+// that choose the smaller room, then the coded blocks; for the IMA decoders it is a codec
+// header, a byte that chooses the size of the pieces, then the coded words.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,47 @@
 void Finish() {
   for (int16_t c = 1; c < int16_t(kSoundChannelCount); ++c) StopChannel(c);
   fake::ClearAudioHeard();
+}
+
+// One GSM decode, to 16 bits when `wide`, else to 8, into a block of `capacity` bytes: as
+// many whole blocks as both sides hold, or nothing when the decoder got no state.
+std::vector<uint8_t> DecodeGsm(bool wide, const std::vector<uint8_t>& coded, size_t capacity) {
+  std::vector<uint8_t> output(capacity);
+  const uint32_t codedBytes = uint32_t(coded.size());
+  const uint32_t written = wide ? GsmDecode16(coded.data(), codedBytes, output.data(), capacity)
+                                : GsmDecode8(coded.data(), codedBytes, output.data(), capacity);
+  const size_t blockBytes = wide ? 2 * kGsmBlockSamples : kGsmBlockSamples;
+  const size_t blocks = std::min(coded.size() / kGsmBlockSize, capacity / blockBytes);
+  Require(written == 0 || written == blocks * blockBytes);
+  output.resize(written);
+  return output;
+}
+
+// One IMA decode, played once, in calls of at most `piece` coded bytes. Each call has blocks
+// of its own for what it reads and writes, and must use up both.
+std::vector<uint8_t> DecodeIma(const SoundCodecHeader& header, const std::vector<uint8_t>& coded,
+                               size_t piece) {
+  ImaStreamState state;
+  state.header = header;
+  std::vector<uint8_t> decoded;
+  for (size_t at = 0; at < coded.size(); at += piece) {
+    const size_t bytes = std::min(piece, coded.size() - at);
+    const std::vector<uint8_t> in(coded.data() + at, coded.data() + at + bytes);
+    std::vector<uint8_t> out(4 * bytes);
+    state.sourceBegin = state.source = in.data();
+    state.sourceEnd = in.data() + in.size();
+    state.destination = out.data();
+    state.destinationEnd = out.data() + out.size();
+    state.bytesToProduce = uint32_t(out.size());
+    if (header.codec == kCodecImaStereo) {
+      ImaDecodeStereo(state, 0);
+    } else {
+      ImaDecodeMono(state, 0);
+    }
+    Require(state.source == state.sourceEnd && state.destination == state.destinationEnd);
+    decoded.insert(decoded.end(), out.begin(), out.end());
+  }
+  return decoded;
 }
 
 // Unpacked into the scene's record region (and, when larger, a speech record's): what comes
@@ -89,6 +135,20 @@
   }
 }
 
+// Both GSM decoders: with less room the output is the start of the whole output.
+void GsmCase(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const std::vector<uint8_t> coded(data + 2, data + size);
+  for (const bool wide : {false, true}) {
+    const size_t wholeBytes =
+        coded.size() / kGsmBlockSize * kGsmBlockSamples * (wide ? 2 : 1);
+    const std::vector<uint8_t> whole = DecodeGsm(wide, coded, wholeBytes);
+    const std::vector<uint8_t> part = DecodeGsm(wide, coded, Le16(data) % (wholeBytes + 1));
+    if (whole.empty()) continue;
+    Require(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+}
+
 void StreamCase(const uint8_t* data, size_t size) {
   if (size < kSoundCodecHeaderSize + 5) return;
   // Mono or stereo by the codec the header names, so both layouts are reached.
@@ -116,6 +176,27 @@
   StopChannel(5);
 }
 
+// Both IMA decoders: pieces give what one call gives. The predictors and the step index are
+// the input's; the lengths are set to the words it holds, so that every input decodes.
+void ImaCase(const uint8_t* data, size_t size) {
+  SoundCodecHeader h;
+  if (size < kSoundCodecHeaderSize + 1 || !ReadSoundCodecHeader(data, size, h)) return;
+  h.stepIndex = uint8_t(h.stepIndex % kImaStepTable.size());
+  const uint8_t* body = data + kSoundCodecHeaderSize + 1;
+  for (const bool stereo : {false, true}) {
+    const size_t unit = stereo ? 8 : 4;  // coded bytes of a word, or of a word pair
+    const size_t bytes = (size - kSoundCodecHeaderSize - 1) / unit * unit;
+    if (bytes == 0) continue;
+    h.codec = stereo ? kCodecImaStereo : kCodecImaMono;
+    h.codedLength = h.loopStart = uint32_t(bytes);
+    h.decodedLength = uint32_t(4 * bytes);
+    Require(ValidImaHeader(h, stereo));
+    const std::vector<uint8_t> coded(body, body + bytes);
+    const size_t piece = (data[kSoundCodecHeaderSize] % 16 + 1) * unit;
+    Require(DecodeIma(h, coded, piece) == DecodeIma(h, coded, bytes));
+  }
+}
+
 // As the game keeps a stored record: refused unless its length fits, then played in place
 // with its own loop.
 void RecordCase(const uint8_t* data, size_t size) {
@@ -136,15 +217,21 @@
   if (size < 1) return 0;
   // A block of exactly the file's size, so a read past its end is caught.
   std::vector<uint8_t> file(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       SampleCase(file.data(), file.size());
       break;
     case 1:
       StreamCase(file.data(), file.size());
       break;
+    case 2:
+      RecordCase(file.data(), file.size());
+      break;
+    case 3:
+      GsmCase(file.data(), file.size());
+      break;
     default:
-      RecordCase(file.data(), file.size());
+      ImaCase(file.data(), file.size());
       break;
   }
   Finish();
